The MNG writer checks that run over colour, transparency and background all use frames of 5 x 3 pixels. A mistake in row packing or in the stored dimensions that appears only with a single pixel, a single row, a single column or a clearly larger frame would therefore go unnoticed in most of those modes. Please check such frame sizes in each of the existing mode combinations. The width and height in the animation header and in the frame headers should be covered, and so should the pixel rows of each frame. The existing checks should stay as they are.

The frames for the parameterised tests come from makeFrames, which takes a count and a colour flag and builds each Image with the fixed dimensions 5 and 3. A test that wants another shape has to create its images and fill their pixels by hand. The modes under test therefore vary in colour, transparency and background, while the geometry is the same each time.

The geometry matters because the stored rows depend on it. Each row starts with a filter byte, followed by the packed pixels, so the amount of data is not simply the pixel count times the sample count. A 5 x 3 frame has several pixels in a row and several rows, which hides mistakes at the edges. Examples are a writer that mishandles the only row or the only column, or one that sizes a buffer well enough for three short rows but not for thirty longer ones. I have no sign that the writer has such a fault. The need is for a check that would show one.

The first step is to let makeFrames accept a width and a height, with 5 and 3 as the defaults. The pixel loop runs up to image->size, so it follows the dimensions without further change. A call such as makeFrames(3, c.color) still produces 5 x 3 frames, and the checks that use it see the same pixels as before. The comment above the function has to change, because it promises 5 x 3 for all frames.

I considered putting the dimensions into MngCase, which would multiply the cases through the suite's value list. That would also send the new shapes through the other parameterised tests, including the one that hands the file to external programs. How those programs treat an animation of single-pixel frames is a separate question, and I do not want this check to depend on it. A separate TEST_P on MngWriterCases that loops over a few sizes gets the same modes and limits the extra work to the writer's own output.

The sizes are 1 x 1, 9 x 1, 1 x 9 and 40 x 30. The row and the column hold the same nine pixels, so only the layout separates them. For a grey image without alpha, the 9 x 1 frame must inflate to 10 bytes, one filter byte and nine samples. The 1 x 9 frame must inflate to 18 bytes, because each of its nine rows has its own filter byte. With colour and alpha the counts are 37 and 45. Today makeFrames gives neither shape, since it always returns 15 pixels in three rows.

The 40 x 30 frame covers the other direction. It has 1200 pixels, so the grey pattern, which repeats after 256 pixels, takes every byte value. In a colour image with alpha its rows come to 30 times 161, or 4830 bytes. That is still small enough to keep the test quick, and I expect the writer to put it into one IDAT chunk per frame, as the check requires.

Each size is written as two frames, so a swap between them would show. The test requires one MHDR, two IHDR and two IDAT chunks. It then reads width and height from the first eight bytes of the three headers, and compares the inflated data with expectedRows for the matching image. Reading MHDR as well as IHDR matters because the animation header carries its own copy of the dimensions. The 9 x 1 and 1 x 9 sizes would expose an exchange of the two numbers in either place.

Because four sizes share one test body, a failure has to say which size it belongs to. A SCOPED_TRACE with the dimensions does this for the assertions inside writeAndWalk too, and the chunk type and frame number are added where they help. I leave the other header fields alone, since their values are not about geometry. The comment at the top of the file should also mention that one parameterised test varies the frame size.

@@ -4,7 +4,8 @@
  * trip for most tests: it writes to a temporary path, reads the bytes back and walks them with
  * walkChunks. Background and transparency are global settings of ImageGray, so a test sets them
  * before it writes, and the base fixture restores them. The parameterised tests repeat the checks
- * over colour, transparency and background, while the last test covers the calls that must fail.
+ * over colour, transparency and background, and one of them varies the frame size as well. The last
+ * test covers the calls that must fail.
  */
 #include "Image.h"
 #include "ImageTestSupport.h"
@@ -33,11 +34,12 @@
            (info.param.black ? "OnBlack" : "OnWhite");
 }
 
-// Frames of 5 x 3 pixels, each with its own pattern.
-std::vector<std::unique_ptr<Image>> makeFrames(int count, bool color) {
+// Frames of 5 x 3 pixels unless the test asks for another size, each with its own pattern.
+std::vector<std::unique_ptr<Image>> makeFrames(int count, bool color, int width = 5,
+                                               int height = 3) {
     std::vector<std::unique_ptr<Image>> frames;
     for (int f = 0; f < count; ++f) {
-        auto image = std::make_unique<Image>(5, 3, color);
+        auto image = std::make_unique<Image>(width, height, color);
         for (int i = 0; i < image->size; ++i) {
             // The frame number shifts the pattern, so swapped frames would show: pixel 7 is 287 %
             // 256 = 31 in frame 0 and 44 in frame 1. Colour frames get grey values too, because
@@ -192,6 +194,39 @@
     }
 }
 
+TEST_P(MngWriterCases, OtherFrameSizes) {
+    const MngCase c = GetParam();
+    ImageGray::setBlackBackground(c.black);
+    ImageGray::transparency = c.transparency;
+    // The row and the column hold the same nine pixels, but the row has one filter byte and the
+    // column nine. The last size has 1200 pixels, so the grey pattern, which repeats after 256,
+    // takes every value.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {9, 1}, {1, 9}, {40, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto frames = makeFrames(2, c.color, size.width, size.height);
+        const ChunkWalk walk = writeAndWalk(pointers(frames), 20, "d");
+        const std::vector<const Chunk*> mhdrs = walk.all("MHDR");
+        const std::vector<const Chunk*> ihdrs = walk.all("IHDR");
+        const std::vector<const Chunk*> idats = walk.all("IDAT");
+        ASSERT_EQ(mhdrs.size(), 1u);
+        ASSERT_EQ(ihdrs.size(), 2u);
+        ASSERT_EQ(idats.size(), 2u);
+        // The animation header and the frame headers all begin with the width and the height.
+        for (const Chunk* header : {mhdrs[0], ihdrs[0], ihdrs[1]}) {
+            ASSERT_GE(header->data.size(), 8u) << header->type;
+            EXPECT_EQ(static_cast<int>(bigEndian32(&header->data[0])), size.width) << header->type;
+            EXPECT_EQ(static_cast<int>(bigEndian32(&header->data[4])), size.height) << header->type;
+        }
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(inflated(idats[f]->data.data(), idats[f]->data.size()),
+                      expectedRows(*frames[f], c))
+                << "frame " << f;
+    }
+}
+
 TEST_P(MngWriterCases, FramingAndTransparentColour) {
     const MngCase c = GetParam();
     ImageGray::setBlackBackground(c.black);
